Loading a stored person in frmPerson fills the panel column by column while the Users recordset stays open under the image, field and membership queries. A NULL in a late column is therefore noticed only after part of the record is already in place.

Please have the whole row read, checked and closed before any of it reaches the panel, and have stored and blank records fill identity, names and image references the same way. A load refused for lack of view permission must also release the previous record's lock, and a failed load must leave no picture or certificate file pending.

LoadPerson opens a recordset on Users at step 9 and closes it only at step 21. In between it fills the labels and names, sets the image ids, and then calls LoadPersonImages, LoadUDFs, LoadAdditionalImagesTab and LoadGroupFolderAccessTree. Those calls probably run their own statements on the same connection, so a one-row read stays open across most of the load for the sake of two columns, IsPersonTemplate and TemplateName, which are read at step 20.

The second consequence is that validation and display are interleaved. The helper named required raises error 94 when a column is NULL, but each call sits directly inside a setText, a setEditText or an assignment to s_. A NULL is therefore found only after the columns before it have taken effect.

Take a row with HostUserId 57, FirstName "Ann", LastName "Smith", PhotoID 12 and a NULL SignatureId. Today step 12 puts both names on the panel and step 13 sets PhotoImageId to 12 and clears NewPhotoFile, and then the SignatureId read throws. The fail lambda clears the controls, but PhotoImageId stays 12 and NewSignatureFile keeps whatever the previous record left there. With the row read first, the same NULL throws before any name is set, and PhotoImageId keeps its earlier value.

So I want a plain value, UsersRow, that holds what the panel needs from the row, and a function readUsersRow that fills it and closes the recordset on return. It answers an empty std::optional when the row is gone, which keeps the "ID=57 " message in LoadPerson, where the deleted-row case is handled today. The error number for a NULL stays 94, because required itself does not change.

I pass the Step object into readUsersRow so that error reports keep useful numbers. A NULL name still reports step 12 and a NULL image id still reports step 13. The two template columns are now read under step 13 instead of 20, which matters only if one of those columns is missing altogether, since neither goes through the NULL check.

The template mode itself must not move. IsTemplateMode is assigned at step 20, after the field values and the tree are loaded, and those loaders may well look at the mode. I only take the value out of the row early; the assignment and the Callback_SetTemplateName call stay at step 20.

LoadDefaultUser repeats the same filling by hand: the identity label, the date, the image ids 1 and 2, and the same four pending file names to clear. If another pending file is ever added, both lists have to be remembered. A shared showUsersRow removes that duplication: the blank record is a UsersRow with its default values and today's date. Its names are empty, and the controls have just been emptied, so setting them again changes nothing on the panel.

The control flow of LoadPerson also gets in the way. A lambda inside a lambda produces answer, the frame produces completed, and shown is tracked separately for the exit guard. These three booleans really describe one of three results: shown, refused before the record was touched, or failed with something to clean up. ErrorFrame already has an overload of run that takes a fallback value, so a small enum with Failed as the fallback expresses this directly, and the inner lambda disappears.

With that enum the clean-up runs in one place after the frame, for reported errors as well as for a missing row, a false from LoadUDFs or a false from the tree. Today the last three run fail inside the frame, whereas an error runs it outside. The difference would show only if UnlockPerson itself threw, and the error path already accepts that case.

Looking at the refusals side by side shows a real defect. When the tab permissions leave nothing to show, the old record is unlocked before message 1358. When CanView says no, message 1357 appears and the function returns false without unlocking, although the exit guard then hides the panel. Suppose person 41 is on view and LoadPerson(57, false) is refused: today the panel vanishes while 41 stays locked. HidePerson is meant to release the lock whenever it hides the panel, so I treat this as an oversight. One refuse lambda releases the lock, shows the message and answers Refused for both cases.

The refusal at the lock step needs no such call, because the old lock has already been released at step 6 and the new one was never obtained. It simply answers Refused. Id -99 still skips the lock, as it does now.

The two try blocks around CanView and LockPerson have the same shape: an AutomationException counts as "no", and any other number is thrown on. I fold them into a small template, hostGrants, and keep exactly that rule. The CanSave block is different, because there any ComError makes the record read-only, so it stays as it is.

The pending files deserve their own attention. The present comment says that a name left over from the previous record would put that person's picture or certificate on this one, yet a load that fails before step 13 leaves all four names set. Since reading first means showUsersRow is skipped on every NULL that required rejects, I also clear these names in the clean-up of a failed load. I considered clearing them inside ClearRecordControls, but its callers are documented as the ones who set the image references, so a separate dropPendingFiles fits better.

Callers keep their contract: LoadPerson still answers true only when the record is shown, and EditPersonTemplate relies on a false to send its "CANCEL". A test should load a row with a NULL SignatureId after setting NewPhotoFile, and expect false, a hidden panel, an unchanged PhotoImageId and an empty NewPhotoFile. A second test should refuse CanView with another person on view and expect message 1357 and that person's lock released. A third should check that a blank record still shows image ids 1 and 2 and the text of resource 136.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Follows the default locale of the program, so the text is for labels only and must not be stored
@@ -28,16 +30,106 @@
 QVariant required(const adodb::Recordset& rs, const char* column)
 {
     const QVariant v = rs.Fields(QString::fromLatin1(column));
-    // 94 is Visual Basic's own number for this error. Within LoadPerson the throw leaves the step
-    // lambda, so the load ends in fail with the record hidden and unlocked.
+    // 94 is Visual Basic's own number for this error. The throw leaves readUsersRow before any column
+    // is on the panel, and LoadPerson ends as failed with the record hidden and unlocked.
     if (v.isNull())
         throw platform::ComError(94, QStringLiteral("Invalid use of Null"), QStringLiteral("Tessivar"));
     return v;
 }
 
-// LoadPerson takes this one error from CanView or LockPerson as a plain "no"; any other number is
-// thrown on and reported as a failed load.
-bool isAutomationException(const platform::ComError& e) { return e.Number() == platform::errnum::AutomationException; }
+// How the steps of LoadPerson ended.
+enum class LoadOutcome {
+    Shown,     // on view and locked
+    Refused,   // turned away before anything of the record was touched; no lock is held
+    Failed,    // given up on the way: the panel has to be emptied and the lock released
+};
+
+// What the panel takes from one Users row. The defaults are those of the blank record, which has the
+// image ids 1 and 2.
+struct UsersRow {
+    int32_t HostUserId = 0;   // not shown for a record labelled as new
+    QDate LastUpdated;        // invalid when the column is NULL
+    QString LastName, FirstName, MiddleName, Title, Suffix;
+    int32_t PhotoId = 1;
+    int32_t SignatureId = 2;
+    bool IsPersonTemplate = false;
+    QString TemplateName;
+};
+
+// Reads and checks the whole row and closes the recordset before anything else runs on the
+// connection. Empty when there is no such row. The step numbers are those of LoadPerson, so that its
+// report tells which columns were being read.
+std::optional<UsersRow> readUsersRow(int32_t hostUserId, core::Step& step)
+{
+    adodb::Recordset rs = core::DB().Execute(QStringLiteral("select * from Users where HostUserId = ?"), {hostUserId});
+    core::OnExit close([&] { rs.Close(); });
+    if (rs.EOF_()) return std::nullopt;
+    UsersRow row;
+    step(10);
+    row.HostUserId = rs.Fields(QStringLiteral("HostUserId")).toInt();
+    step(11);
+    const QVariant lastUpdated = rs.Fields(QStringLiteral("LastUpdated"));
+    if (!lastUpdated.isNull()) row.LastUpdated = lastUpdated.toDateTime().date();
+    step(12);
+    row.LastName = required(rs, "LastName").toString();
+    row.FirstName = required(rs, "FirstName").toString();
+    row.MiddleName = required(rs, "MiddleName").toString();
+    row.Title = required(rs, "Title").toString();
+    row.Suffix = required(rs, "Suffix").toString();
+    step(13);
+    row.PhotoId = required(rs, "PhotoID").toInt();
+    row.SignatureId = required(rs, "SignatureId").toInt();
+    row.IsPersonTemplate = rs.Fields(QStringLiteral("IsPersonTemplate")).toInt() != 0;
+    // Read without the NULL check of the name columns, since SavePerson writes an empty QString here
+    // for a record that is no template.
+    row.TemplateName = rs.Fields(QStringLiteral("TemplateName")).toString();
+    return row;
+}
+
+// SavePerson stores any pending file whose name is not empty, so a name left from the record before
+// would put that person's picture or certificate on the next one.
+void dropPendingFiles(frmPerson::PanelState& state)
+{
+    state.NewPhotoFile.clear();
+    state.NewSignatureFile.clear();
+    state.ScannedCertificateFile.clear();
+    state.ScannedCertificateType.clear();
+}
+
+// Puts identity, date, names and image references of a stored or a blank record on the panel.
+void showUsersRow(frmPerson& panel, const UsersRow& row, bool labelledAsNew)
+{
+    // A record made from a template already has its row and id, yet it is labelled like an unsaved
+    // one. SavePerson later reports it as added although it only updates the row.
+    panel.lblIdentity->setText(labelledAsNew ? mPublic::GetResourceString(136) : QString::number(row.HostUserId));
+    panel.lblLastUpdated->setText(row.LastUpdated.isValid() ? shortDate(row.LastUpdated) : QString());
+    // The box indexes do not follow the reading order: 0 is the first name, 1 the last and 2 the
+    // middle name; combo 0 is the title and 1 the suffix. SavePerson reads them by the same indexes.
+    panel.txtPersonName[1]->setText(row.LastName);
+    panel.txtPersonName[0]->setText(row.FirstName);
+    panel.txtPersonName[2]->setText(row.MiddleName);
+    panel.cmbPersonName[0]->setEditText(row.Title);
+    panel.cmbPersonName[1]->setEditText(row.Suffix);
+    frmPerson::PanelState& state = panel.MutableState();
+    state.PhotoImageId = row.PhotoId;
+    state.SignatureImageId = row.SignatureId;
+    dropPendingFiles(state);
+}
+
+// Asks the host for a right or a lock. An automation exception counts as a plain "no"; any other
+// number is thrown on and reported as a failed load.
+template <class F>
+bool hostGrants(F&& ask)
+{
+    try {
+        return ask();
+    } catch (const platform::ComError& e) {
+        if (e.Number() != platform::errnum::AutomationException) throw;
+        return false;
+    }
+}
+
+void showInformation(const QString& text) { ui::MsgBox(text, ui::vbInformation, core::ProductBoxTitle); }
 
 } // namespace
 
@@ -76,29 +168,28 @@
 }
 
 // Permissions are asked first, then the old lock is exchanged for the new one, and only then are
-// the controls emptied and filled. A refusal returns false from the inner lambda; an exception
-// leaves completed false and is cleaned up at the end.
+// the controls emptied, the Users row read as a whole and the panel filled from it. The outcome of
+// the steps decides what is cleaned up at the end.
 bool frmPerson::LoadPerson(int32_t HostUserId, bool MadeFromTemplate)
 {
     // Its many steps each meet a connection that is lost for good: the operator hears of it once.
     const core::OneConnectionLossReport oneLossReport;
     Load();
     core::ErrorFrame frame(QStringLiteral("frmPerson.LoadPerson"));
-    // Every way out but True leaves the panel hidden.
-    bool shown = false;
+    // Every way out but Shown leaves the panel hidden.
+    LoadOutcome outcome = LoadOutcome::Failed;
     core::OnExit hideUnlessShown([&] {
-        if (!shown) ShowPersonTab(false);
-    });
-    // An error while clearing is ignored, so that the loading flag is still reset and the lock
-    // still released. It returns false so that callers can leave with its result.
-    auto fail = [&] {
-        core::IgnoreErrors([&] { ClearRecordControls(); });
-        s_.IsLoading = false;
+        if (outcome != LoadOutcome::Shown) ShowPersonTab(false);
+    });
+    // A refusal hides the record shown before, so its lock is given up as well, and before the box
+    // waits on the operator.
+    auto refuse = [&](int messageId) {
         mPublic::UnlockPerson(s_.CurrentHostUserId);
-        return false;
+        showInformation(mPublic::GetResourceString(messageId));
+        return LoadOutcome::Refused;
     };
-    bool answer = false;
-    const bool completed = frame.run([&](core::Step& step) { answer = [&]() -> bool {
+    // An unexpected error is reported by the frame and answers Failed.
+    outcome = frame.run(LoadOutcome::Failed, [&](core::Step& step) -> LoadOutcome {
         step(1);
         s_.MadeFromTemplate = MadeFromTemplate;
         step(2);
@@ -114,26 +205,13 @@
             s_.ReadOnly = true;
         }
         step(3);
-        bool canView = false;
-        try {
-            canView = security.CanView();
-        } catch (const platform::ComError& e) {
-            if (!isAutomationException(e)) throw;
-        }
-        if (!canView) {
-            ui::MsgBox(mPublic::GetResourceString(1357), ui::vbInformation, core::ProductBoxTitle);
-            return false;
-        }
+        if (!hostGrants([&] { return security.CanView(); })) return refuse(1357);
         step(4);
         ReInitTabs(*tabsPerson);
         EnableAdditionalImageTab(true);
         step(5);
         // A result below 1 ends the load before the new record is locked or read.
-        if (ApplyTabstripPermissionsEx(*tabsPerson, TabPermissionNames) < 1) {
-            mPublic::UnlockPerson(s_.CurrentHostUserId);
-            ui::MsgBox(mPublic::GetResourceString(1358), ui::vbInformation, core::ProductBoxTitle);
-            return false;
-        }
+        if (ApplyTabstripPermissionsEx(*tabsPerson, TabPermissionNames) < 1) return refuse(1358);
         step(6);
         // CurrentHostUserId still names the record shown before; it changes only at step 8.
         // Releasing here keeps the panel from holding two records.
@@ -141,75 +219,41 @@
         step(7);
         // -99 is the id LoadDefaultUser gives a record without a row of its own, so there is
         // nothing to lock.
-        if (HostUserId != -99) {
-            bool locked = false;
-            try {
-                locked = mPublic::LockPerson(HostUserId);
-            } catch (const platform::ComError& e) {
-                if (!isAutomationException(e)) throw;
-            }
-            // This leaves without fail, since the old lock is already gone and the new one was not
-            // obtained.
-            if (!locked) return false;
-        }
+        // Without the lock nothing is left to release, since the old one is already gone and the new
+        // one was not obtained.
+        if (HostUserId != -99 && !hostGrants([&] { return mPublic::LockPerson(HostUserId); }))
+            return LoadOutcome::Refused;
         step(8);
         s_.IsLoading = true;
-        // From here on fail releases the new lock, because it unlocks whatever id stands in this
-        // field.
+        // From here on a failed load releases the new lock, because the clean-up at the end unlocks
+        // whatever id stands in this field.
         s_.CurrentHostUserId = HostUserId;
         // Nothing of the record shown before may stay on view, whatever happens below.
         ClearRecordControls();
         step(9);
-        adodb::Recordset rs = core::DB().Execute(QStringLiteral("select * from Users where HostUserId = ?"), {HostUserId});
-        core::OnExit close([&] { rs.Close(); });
-        if (rs.EOF_()) {
+        // Sets the steps 10 to 13 while it reads.
+        const std::optional<UsersRow> row = readUsersRow(HostUserId, step);
+        if (!row) {
             // Deleted between the lock and the read.
-            ui::MsgBox(QStringLiteral("ID=%1 ").arg(HostUserId) + mPublic::GetResourceString(197), ui::vbInformation,
-                       core::ProductBoxTitle);
-            return fail();
-        }
-        step(10);
-        // A record made from a template already has its row and id, yet it is labelled like an
-        // unsaved one. SavePerson later reports it as added although it only updates the row.
-        lblIdentity->setText(MadeFromTemplate ? mPublic::GetResourceString(136)
-                                              : QString::number(rs.Fields(QStringLiteral("HostUserId")).toInt()));
-        step(11);
-        const QVariant lastUpdated = rs.Fields(QStringLiteral("LastUpdated"));
-        lblLastUpdated->setText(lastUpdated.isNull() ? QString() : shortDate(lastUpdated.toDateTime().date()));
-        step(12);
-        // The box indexes do not follow the reading order: 0 is the first name, 1 the last and 2
-        // the middle name; combo 0 is the title and 1 the suffix. SavePerson reads them by the
-        // same indexes.
-        txtPersonName[1]->setText(required(rs, "LastName").toString());
-        txtPersonName[0]->setText(required(rs, "FirstName").toString());
-        txtPersonName[2]->setText(required(rs, "MiddleName").toString());
-        cmbPersonName[0]->setEditText(required(rs, "Title").toString());
-        cmbPersonName[1]->setEditText(required(rs, "Suffix").toString());
-        step(13);
-        s_.PhotoImageId = required(rs, "PhotoID").toInt();
-        // SavePerson stores any pending file whose name is not empty, so a name left from the
-        // record before would put that person's picture or certificate on this one.
-        s_.NewPhotoFile.clear();
-        s_.SignatureImageId = required(rs, "SignatureId").toInt();
-        s_.NewSignatureFile.clear();
-        s_.ScannedCertificateFile.clear();
-        s_.ScannedCertificateType.clear();
+            showInformation(QStringLiteral("ID=%1 ").arg(HostUserId) + mPublic::GetResourceString(197));
+            return LoadOutcome::Failed;
+        }
+        showUsersRow(*this, *row, MadeFromTemplate);
         step(14);
         LoadPersonImages();
         step(17);
-        if (!LoadUDFs(HostUserId)) return fail();
+        if (!LoadUDFs(HostUserId)) return LoadOutcome::Failed;
         step(18);
         LoadAdditionalImagesTab(HostUserId);
         step(19);
-        if (!mPersonFolderSupport::LoadGroupFolderAccessTree(*tvwGroupFolderAccess, HostUserId, 0, 0)) return fail();
+        if (!mPersonFolderSupport::LoadGroupFolderAccessTree(*tvwGroupFolderAccess, HostUserId, 0, 0))
+            return LoadOutcome::Failed;
         step(20);
-        s_.IsTemplateMode = rs.Fields(QStringLiteral("IsPersonTemplate")).toInt() != 0;
-        // Read without the NULL check of the name columns, since SavePerson writes an empty
-        // QString here for a record that is no template.
-        s_.CurrentTemplateName = rs.Fields(QStringLiteral("TemplateName")).toString();
+        // The mode changes only here: the steps above run in the mode the load began with.
+        s_.IsTemplateMode = row->IsPersonTemplate;
+        s_.CurrentTemplateName = row->TemplateName;
         if (s_.IsTemplateMode && parent_) parent_->Callback_SetTemplateName(s_.CurrentTemplateName);
         step(21);
-        rs.Close();
         s_.IsLoading = false;
         // Comes after all controls are filled. A record made from a template starts as changed, a
         // stored one as unchanged.
@@ -218,14 +262,19 @@
         ShowPersonTab(true);
         selectFirstTab();
         EnableCredentialShortcuts(!MadeFromTemplate);
-        // Set last, so that an error in showing the tab or selecting the first one still hides the
-        // panel.
-        shown = true;
-        return true;
-    }(); });
-    // An unexpected error has been reported: the record is not shown and not held.
-    if (!completed) return fail();
-    return answer;
+        // Answered last, so that an error in showing the tab or selecting the first one still hides
+        // the panel.
+        return LoadOutcome::Shown;
+    });
+    if (outcome == LoadOutcome::Failed) {
+        // The record is not shown and not held. An error while clearing is ignored, so that the
+        // loading flag is still reset and the lock still released.
+        core::IgnoreErrors([&] { ClearRecordControls(); });
+        dropPendingFiles(s_);
+        s_.IsLoading = false;
+        mPublic::UnlockPerson(s_.CurrentHostUserId);
+    }
+    return outcome == LoadOutcome::Shown;
 }
 
 // The permission is asked before anything is given up: a refused operator keeps the record on view
@@ -241,7 +290,7 @@
                                                     : hostapi::HostComponentType::Person);
         step(2);
         if (!security.CanAddNew()) {
-            ui::MsgBox(mPublic::GetResourceString(1355), ui::vbInformation, core::ProductBoxTitle);
+            showInformation(mPublic::GetResourceString(1355));
             return;
         }
         step(3);
@@ -260,7 +309,7 @@
         step(9);
         if (ApplyTabstripPermissionsEx(*tabsPerson, TabPermissionNames) < 1) {
             mPublic::UnlockPerson(s_.CurrentHostUserId);
-            ui::MsgBox(mPublic::GetResourceString(1358), ui::vbInformation, core::ProductBoxTitle);
+            showInformation(mPublic::GetResourceString(1358));
         } else if (m_ScannerObject) {
             m_ScannerObject->AutoShow(true);
         }
@@ -282,17 +331,11 @@
         s_.MadeFromTemplate = false;
         ClearRecordControls();
         step(3);
-        lblIdentity->setText(mPublic::GetResourceString(136));
-        lblLastUpdated->setText(shortDate(core::Now().date()));
-        step(4);
-        // The names were emptied with the rest of the record.
-        step(5);
-        s_.PhotoImageId = 1;
-        s_.NewPhotoFile.clear();
-        s_.SignatureImageId = 2;
-        s_.NewSignatureFile.clear();
-        s_.ScannedCertificateFile.clear();
-        s_.ScannedCertificateType.clear();
+        // Filled the same way as a stored record: empty names, the blank record's image ids and no
+        // pending file.
+        UsersRow blank;
+        blank.LastUpdated = core::Now().date();
+        showUsersRow(*this, blank, true);
         step(6);
         LoadDefaultUserImages();
         step(9);
